The gauge's state tests lean towards the high side and look at the state only once, after the last value of a row. A gauge that judged the low alarm level itself wrongly would still pass. Please check the state after every value, test the band edges on both sides, including with only one side switched on, and confirm which settings switch a side on. The low side also needs cases for clearing its alarm, for being ignored while off, for flashing, and for a minimum peak that follows a falling value. Existing expectations must stay.

The threshold test feeds a list of values into a gauge and reads `currentState()` once, after the loop. Whatever the gauge shows for the earlier values goes unchecked, apart from what the alarm signals and the caution flag reveal. For a test about bands and a latch this is a weak spot, because most of the interesting transitions happen in the middle of a row.

The "low alarm" row shows the cost. It sends 15, 10 and 3 with the low threshold on and expects `GAUGE_LOW_ALARM`, the caution flag on and a single raised alarm. If the gauge took 10 as caution and only values below 10 as alarm, the row would still pass: 15 and 10 would be caution, 3 would raise the alarm once, and the final state would be the same. The edge at 10 is therefore never really tested.

The comment in `setLevels` admits this indirectly. It says that the rows expect caution at exactly 20 and 90 and alarm at exactly 100, and it leaves out 10, although it states the rule that an edge belongs to the outer band for both sides. Once 10 is pinned down, that sentence has to name it as well.

My first step is to turn the expected state into a list with one entry per value. The "low alarm" row then expects `GAUGE_LOW_CAUTION`, `GAUGE_LOW_ALARM`, `GAUGE_LOW_ALARM`, and a gauge that is late by one edge fails at the second entry. The last entry of each list is the state the row expects today, so no existing expectation gets weaker.

I considered keeping the single state and adding more one-value rows instead. That would pin the edges, but it would leave the longer rows blind in the middle, and those rows are the ones that exercise the latch. With a list, the row shows the path of the states next to the path of the values, which is also easier to read.

The same loop can check two more things cheaply. `isAlarmRaised()` should be true exactly while the state is one of the two alarms, and the state should be what `thresholdZone` gives for that value with the gauge's own `levels()`. The latch comparison with the last signal stays after the loop, because it ties the latch to the signals and not to the state.

The low side also lacks transitions that the high side has. There is a row where a high alarm falls back to caution, but none where a low alarm rises back to caution. With 10 and then 15 I expect `GAUGE_LOW_ALARM`, then `GAUGE_LOW_CAUTION`, with the alarm raised and cleared. I also add the low alarm cleared by a normal value after a stay in alarm, and the low alarm level reached directly, which must leave the caution flag off.

Switched-off sides need the same symmetry. The present rows show that the high flag ignores 5, but nothing shows that the low flag ignores 105, or that the caution colour, which makes the high side count, leaves the low side alone. Two further rows cover the latch across sides: 105, 50, 3, 50 must raise and clear twice, and moving from 95 to 15 changes the state without any alarm signal.

`thresholdZone` is a free function that takes a `GaugeLevels`, so the edges can also be tested without a widget. I use one table of values with three expected states each: both sides on, only the high one, only the low one. With both sides off the answer is always normal, so that needs no column. The values sit on each edge and half a unit to either side, with infinity at both ends. I leave NaN out, because this table is about where the bands begin.

The step from settings to `GaugeLevels` deserves its own check, since a mistake there would make a correct zone function judge by the wrong side. The header describes `high` as the high threshold or the caution colour, and `low` as the low threshold. Three switches give only eight combinations, so I go through all of them with a fresh gauge each time and also compare the four level numbers. The switches are set explicitly every time, so the test does not rest on what a new gauge has by default.

The flash test has a similar gap. It enables only the maximum threshold, so a low value in its table would probably be judged normal and stay dark: 10, 10, 10 would give false three times. With the minimum threshold enabled as well, the same values should give true, false, true. The rows that exist use 50, 95 and 100, which all lie above the low caution edge at 20, so the extra switch cannot change their expectations.

For the flash I add a low alarm, a low caution on the bar graph, and a low alarm that ends with a normal value. I do not add a low row for the engine-speed bar. Its caution is treated specially, and I would have to confirm what it does with low caution before writing an expectation down.

The minimum peak rows have one hole of the same sort. Their second value is either 50, above the first value of 20, or -5, outside the range. None of these second values moves the minimum down to a new valid low, which is the main thing a minimum peak is for. A row with 20 and then 10 at once expects a peak of 10.

All of this is test code, and each expectation follows either from the documented contract of the zone function and the levels or from the behaviour the high side already shows. The mirrored low transitions are the part I infer, because the latch and the caution flag are probably shared by the two sides. If one of those rows fails, it points at a real asymmetry that needs looking at, not at a number to adjust.

@@ -56,7 +56,8 @@
 {
     // The setters name the edges of the bands. Caution runs outward from the normal edges 20 and
     // 90, alarm from the caution edges 10 and 100. An edge belongs to the outer band: the
-    // threshold rows expect caution at exactly 20 and 90, and alarm at exactly 100.
+    // threshold rows expect caution at exactly 20 and 90, and alarm at exactly 10 and 100. The
+    // two sides mirror each other around 55, so a high value v has its low counterpart at 110 - v.
     m.setCautionMin(10);
     m.setNormalMin(20);
     m.setNormalMax(90);
@@ -109,6 +110,9 @@
 
     void thresholds_data();
     void thresholds();
+    void zoneEdges_data();
+    void zoneEdges();
+    void levelsFollowTheSettings();
     void flashRates_data();
     void flashRates();
     void flashPhase_data();
@@ -913,7 +917,8 @@
 {
     QTest::addColumn<QString>("flags"); // h: high threshold, l: low, c: caution colour
     QTest::addColumn<QList<double>>("values");
-    QTest::addColumn<gaugeState>("state");
+    // One state for each value, read right after that value has been set.
+    QTest::addColumn<QList<gaugeState>>("states");
     // The caution flag is set by a value in the caution band and survives a further rise to alarm,
     // but an alarm reached directly does not set it. 95 then 100 ends with it on, 100 alone with
     // it off, and a normal value clears it.
@@ -921,45 +926,88 @@
     // The arguments of the alarm signals in the order sent: true when the alarm is raised, false
     // when it is cleared.
     QTest::addColumn<QList<bool>>("alarms");
-    QTest::newRow("high caution") << "h" << QList<double>{95} << GAUGE_HIGH_CAUTION << true
-                                  << QList<bool>{};
+    QTest::newRow("high caution")
+        << "h" << QList<double>{95} << QList<gaugeState>{GAUGE_HIGH_CAUTION} << true
+        << QList<bool>{};
     QTest::newRow("caution level itself")
-        << "h" << QList<double>{90} << GAUGE_HIGH_CAUTION << true << QList<bool>{};
+        << "h" << QList<double>{90} << QList<gaugeState>{GAUGE_HIGH_CAUTION} << true
+        << QList<bool>{};
     // 100, 105 and 110 are all in alarm, but the latch lets only the first one send a signal.
     QTest::newRow("alarm latched once")
-        << "h" << QList<double>{95, 100, 105, 110} << GAUGE_HIGH_ALARM << true << QList<bool>{true};
-    QTest::newRow("alarm cleared by normal") << "h" << QList<double>{95, 100, 105, 80}
-                                             << GAUGE_NORMAL << false << QList<bool>{true, false};
+        << "h" << QList<double>{95, 100, 105, 110}
+        << QList<gaugeState>{GAUGE_HIGH_CAUTION, GAUGE_HIGH_ALARM, GAUGE_HIGH_ALARM,
+                             GAUGE_HIGH_ALARM}
+        << true << QList<bool>{true};
+    QTest::newRow("alarm cleared by normal")
+        << "h" << QList<double>{95, 100, 105, 80}
+        << QList<gaugeState>{GAUGE_HIGH_CAUTION, GAUGE_HIGH_ALARM, GAUGE_HIGH_ALARM, GAUGE_NORMAL}
+        << false << QList<bool>{true, false};
     // Falling back to caution is enough to clear the alarm; the value need not become normal.
     QTest::newRow("alarm to caution")
-        << "h" << QList<double>{100, 95} << GAUGE_HIGH_CAUTION << true << QList<bool>{true, false};
-    QTest::newRow("no flags") << "" << QList<double>{105, 5} << GAUGE_NORMAL << false
+        << "h" << QList<double>{100, 95}
+        << QList<gaugeState>{GAUGE_HIGH_ALARM, GAUGE_HIGH_CAUTION} << true
+        << QList<bool>{true, false};
+    QTest::newRow("no flags") << "" << QList<double>{105, 5}
+                              << QList<gaugeState>{GAUGE_NORMAL, GAUGE_NORMAL} << false
                               << QList<bool>{};
     // The caution colour alone, with neither threshold enabled, still makes the high side count,
-    // alarm signal included.
+    // alarm signal included. The low side stays out of it.
     QTest::newRow("caution colour judges the high side")
-        << "c" << QList<double>{100} << GAUGE_HIGH_ALARM << false << QList<bool>{true};
+        << "c" << QList<double>{100} << QList<gaugeState>{GAUGE_HIGH_ALARM} << false
+        << QList<bool>{true};
+    QTest::newRow("caution colour ignores the low side")
+        << "c" << QList<double>{5} << QList<gaugeState>{GAUGE_NORMAL} << false << QList<bool>{};
     QTest::newRow("high flag ignores the low side")
-        << "h" << QList<double>{5} << GAUGE_NORMAL << false << QList<bool>{};
-    QTest::newRow("low caution") << "l" << QList<double>{20} << GAUGE_LOW_CAUTION << true
-                                 << QList<bool>{};
-    QTest::newRow("low alarm") << "l" << QList<double>{15, 10, 3} << GAUGE_LOW_ALARM << true
-                               << QList<bool>{true};
+        << "h" << QList<double>{5} << QList<gaugeState>{GAUGE_NORMAL} << false << QList<bool>{};
+    QTest::newRow("low flag ignores the high side")
+        << "l" << QList<double>{105} << QList<gaugeState>{GAUGE_NORMAL} << false << QList<bool>{};
+    QTest::newRow("low caution")
+        << "l" << QList<double>{20} << QList<gaugeState>{GAUGE_LOW_CAUTION} << true
+        << QList<bool>{};
+    // 10 is the alarm level itself: the alarm must be there already, not only at 3.
+    QTest::newRow("low alarm")
+        << "l" << QList<double>{15, 10, 3}
+        << QList<gaugeState>{GAUGE_LOW_CAUTION, GAUGE_LOW_ALARM, GAUGE_LOW_ALARM} << true
+        << QList<bool>{true};
+    QTest::newRow("low alarm level reached directly")
+        << "l" << QList<double>{10} << QList<gaugeState>{GAUGE_LOW_ALARM} << false
+        << QList<bool>{true};
+    QTest::newRow("low alarm cleared by normal")
+        << "l" << QList<double>{15, 10, 5, 30}
+        << QList<gaugeState>{GAUGE_LOW_CAUTION, GAUGE_LOW_ALARM, GAUGE_LOW_ALARM, GAUGE_NORMAL}
+        << false << QList<bool>{true, false};
+    QTest::newRow("low alarm to caution")
+        << "l" << QList<double>{10, 15} << QList<gaugeState>{GAUGE_LOW_ALARM, GAUGE_LOW_CAUTION}
+        << true << QList<bool>{true, false};
     // One latch serves both sides. Jumping from one alarm to the other changes the state, but
     // sends neither a clearing signal nor a second raise.
     QTest::newRow("low alarm straight to high alarm")
-        << "hl" << QList<double>{3, 105} << GAUGE_HIGH_ALARM << false << QList<bool>{true};
+        << "hl" << QList<double>{3, 105} << QList<gaugeState>{GAUGE_LOW_ALARM, GAUGE_HIGH_ALARM}
+        << false << QList<bool>{true};
     QTest::newRow("high alarm straight to low alarm")
-        << "hl" << QList<double>{105, 3} << GAUGE_LOW_ALARM << false << QList<bool>{true};
+        << "hl" << QList<double>{105, 3} << QList<gaugeState>{GAUGE_HIGH_ALARM, GAUGE_LOW_ALARM}
+        << false << QList<bool>{true};
     QTest::newRow("low alarm cleared")
-        << "hl" << QList<double>{3, 50} << GAUGE_NORMAL << false << QList<bool>{true, false};
+        << "hl" << QList<double>{3, 50} << QList<gaugeState>{GAUGE_LOW_ALARM, GAUGE_NORMAL}
+        << false << QList<bool>{true, false};
+    // A normal value in between releases the latch, so the alarm on the other side is a new one.
+    QTest::newRow("an alarm on each side in turn")
+        << "hl" << QList<double>{105, 50, 3, 50}
+        << QList<gaugeState>{GAUGE_HIGH_ALARM, GAUGE_NORMAL, GAUGE_LOW_ALARM, GAUGE_NORMAL}
+        << false << QList<bool>{true, false, true, false};
+    QTest::newRow("high caution straight to low caution")
+        << "hl" << QList<double>{95, 15}
+        << QList<gaugeState>{GAUGE_HIGH_CAUTION, GAUGE_LOW_CAUTION} << true << QList<bool>{};
+    QTest::newRow("normal just inside both edges")
+        << "hl" << QList<double>{20.5, 89.5} << QList<gaugeState>{GAUGE_NORMAL, GAUGE_NORMAL}
+        << false << QList<bool>{};
 }
 
 void TestQMeter::thresholds()
 {
     QFETCH(QString, flags);
     QFETCH(QList<double>, values);
-    QFETCH(gaugeState, state);
+    QFETCH(QList<gaugeState>, states);
     QFETCH(bool, caution);
     QFETCH(QList<bool>, alarms);
     QMeter m(200, 200, QMETER_ANALOG, nullptr, false);
@@ -970,9 +1018,17 @@
     // Attached after the levels and flags are set, so only signals caused by the values are
     // recorded.
     QSignalSpy spy(&m, &QMeter::thresholdAlarm);
-    for (double v : values)
+    QList<gaugeState> passed;
+    for (double v : values) {
         m.setValue(v);
-    QCOMPARE(m.currentState(), state);
+        const gaugeState state = m.currentState();
+        passed << state;
+        // The gauge shows the zone its own levels give for the value, and the latch is on exactly
+        // while that zone is an alarm.
+        QCOMPARE(state, thresholdZone(v, m.levels()));
+        QCOMPARE(m.isAlarmRaised(), state == GAUGE_LOW_ALARM || state == GAUGE_HIGH_ALARM);
+    }
+    QCOMPARE(passed, states);
     QCOMPARE(m.isCautionActive(), caution);
     QList<bool> seen;
     for (const QList<QVariant> &s : spy)
@@ -980,6 +1036,80 @@
     QCOMPARE(seen, alarms);
     // The latch must agree with the last signal sent, and be off if there was none.
     QCOMPARE(m.isAlarmRaised(), !alarms.isEmpty() && alarms.last());
+}
+
+void TestQMeter::zoneEdges_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<gaugeState>("both"); // the zone with both sides on
+    QTest::addColumn<gaugeState>("highOnly");
+    QTest::addColumn<gaugeState>("lowOnly");
+    // Each edge is tried exactly and half a unit to either side. A side that is off turns its
+    // caution and alarm into normal and leaves the other side as it is.
+    QTest::newRow("endlessly low") << -Inf << GAUGE_LOW_ALARM << GAUGE_NORMAL << GAUGE_LOW_ALARM;
+    QTest::newRow("9.5") << 9.5 << GAUGE_LOW_ALARM << GAUGE_NORMAL << GAUGE_LOW_ALARM;
+    QTest::newRow("10") << 10.0 << GAUGE_LOW_ALARM << GAUGE_NORMAL << GAUGE_LOW_ALARM;
+    QTest::newRow("10.5") << 10.5 << GAUGE_LOW_CAUTION << GAUGE_NORMAL << GAUGE_LOW_CAUTION;
+    QTest::newRow("19.5") << 19.5 << GAUGE_LOW_CAUTION << GAUGE_NORMAL << GAUGE_LOW_CAUTION;
+    QTest::newRow("20") << 20.0 << GAUGE_LOW_CAUTION << GAUGE_NORMAL << GAUGE_LOW_CAUTION;
+    QTest::newRow("20.5") << 20.5 << GAUGE_NORMAL << GAUGE_NORMAL << GAUGE_NORMAL;
+    QTest::newRow("middle") << 55.0 << GAUGE_NORMAL << GAUGE_NORMAL << GAUGE_NORMAL;
+    QTest::newRow("89.5") << 89.5 << GAUGE_NORMAL << GAUGE_NORMAL << GAUGE_NORMAL;
+    QTest::newRow("90") << 90.0 << GAUGE_HIGH_CAUTION << GAUGE_HIGH_CAUTION << GAUGE_NORMAL;
+    QTest::newRow("90.5") << 90.5 << GAUGE_HIGH_CAUTION << GAUGE_HIGH_CAUTION << GAUGE_NORMAL;
+    QTest::newRow("99.5") << 99.5 << GAUGE_HIGH_CAUTION << GAUGE_HIGH_CAUTION << GAUGE_NORMAL;
+    QTest::newRow("100") << 100.0 << GAUGE_HIGH_ALARM << GAUGE_HIGH_ALARM << GAUGE_NORMAL;
+    QTest::newRow("100.5") << 100.5 << GAUGE_HIGH_ALARM << GAUGE_HIGH_ALARM << GAUGE_NORMAL;
+    QTest::newRow("endlessly high") << Inf << GAUGE_HIGH_ALARM << GAUGE_HIGH_ALARM << GAUGE_NORMAL;
+}
+
+// The zones by themselves, without a gauge: no latch and no earlier value can
+// hide an edge that lies on the wrong side.
+void TestQMeter::zoneEdges()
+{
+    QFETCH(double, x);
+    QFETCH(gaugeState, both);
+    QFETCH(gaugeState, highOnly);
+    QFETCH(gaugeState, lowOnly);
+    // The same four levels as setLevels gives a gauge.
+    GaugeLevels levels;
+    levels.cautionMin = 10;
+    levels.normalMin = 20;
+    levels.normalMax = 90;
+    levels.cautionMax = 100;
+    // With both sides off every value is normal, however far out it lies.
+    QCOMPARE(thresholdZone(x, levels), GAUGE_NORMAL);
+    levels.high = true;
+    QCOMPARE(thresholdZone(x, levels), highOnly);
+    levels.low = true;
+    QCOMPARE(thresholdZone(x, levels), both);
+    levels.high = false;
+    QCOMPARE(thresholdZone(x, levels), lowOnly);
+}
+
+// The three switches of a gauge decide which sides count: the high side by
+// its threshold or by the caution colour, the low side by its threshold alone.
+void TestQMeter::levelsFollowTheSettings()
+{
+    // Every combination of the three switches, one bit each.
+    for (int switches = 0; switches < 8; ++switches) {
+        const bool maximum = switches & 1;
+        const bool minimum = switches & 2;
+        const bool colour = switches & 4;
+        QMeter m(200, 200, QMETER_ANALOG, nullptr, false);
+        setLevels(m);
+        m.setMaxThresholdEnabled(maximum);
+        m.setMinThresholdEnabled(minimum);
+        m.setCautionColorEnabled(colour);
+        const GaugeLevels levels = m.levels();
+        QCOMPARE(levels.high, maximum || colour);
+        QCOMPARE(levels.low, minimum);
+        // The numbers are handed on whether their side is on or off.
+        QCOMPARE(levels.cautionMin, 10.0);
+        QCOMPARE(levels.normalMin, 20.0);
+        QCOMPARE(levels.normalMax, 90.0);
+        QCOMPARE(levels.cautionMax, 100.0);
+    }
 }
 
 void TestQMeter::flashRates_data()
@@ -1025,6 +1155,13 @@
         << QMETER_ANALOG << QList<double>{50, 50} << QList<bool>{false, false};
     QTest::newRow("alarm ends the flash")
         << QMETER_ANALOG << QList<double>{100, 50} << QList<bool>{true, false};
+    // The low side flashes like the high one.
+    QTest::newRow("low alarm flashes")
+        << QMETER_ANALOG << QList<double>{10, 10, 10} << QList<bool>{true, false, true};
+    QTest::newRow("low caution flashes")
+        << QMETER_BARGRAPH << QList<double>{15, 15} << QList<bool>{true, false};
+    QTest::newRow("low alarm ends the flash")
+        << QMETER_ANALOG << QList<double>{10, 50} << QList<bool>{true, false};
     // On this kind caution is a steady colour: by itself it never starts the flash.
     QTest::newRow("rpm bar caution does not flash")
         << QMETER_RPM_BAR << QList<double>{95, 95} << QList<bool>{false, false};
@@ -1041,7 +1178,9 @@
     QFETCH(QList<bool>, phases);
     QMeter m(200, 200, kind, nullptr, false);
     setLevels(m);
+    // Both sides are on; the rows for the high side stay above 20, where the low side is silent.
     m.setMaxThresholdEnabled(true);
+    m.setMinThresholdEnabled(true);
     QList<bool> seen;
     for (double v : valueBeforeToggle) {
         m.setValue(v);
@@ -1076,6 +1215,8 @@
     QTest::newRow("min holds") << false << true << 20.0 << 50.0 << 4900 << 20.0;
     QTest::newRow("min decays after 5 s") << false << true << 20.0 << 50.0 << 5500 << 50.0;
     QTest::newRow("min without reduction") << false << false << 20.0 << 50.0 << 60000 << 20.0;
+    // A new low within the range is taken at once, with no hold to wait for.
+    QTest::newRow("min follows down") << false << true << 20.0 << 10.0 << 0 << 10.0;
     QTest::newRow("below minimum ignored") << false << true << 20.0 << -5.0 << 0 << 20.0;
 }
 
